The byte table tests pass runs that begin at the first element of a fresh vector, and they check for stray writes only one element past the end. The in-place case has no such check. Real callers may pass part of a larger buffer, so a routine that mishandles an odd start or writes in front of its run would go unnoticed. The level range of a run is not tested here either. Please cover lookups and random level counts on runs that start part-way into a buffer, catch writes on both sides of the destination, and test the level range.

The lookup tests build a `LutCase` and pass `c.src.data()` straight to `MapBytes` and `MapBytesToWords`, with `fast.data()` as the destination. Both pointers are therefore the start of a vector's own storage, which on the usual x86-64 allocators sits on a 16-byte boundary. The lengths vary well, from 0 through 65 to 64000, but the starting address hardly varies at all. The random-count test has the same limitation, because it also hands over `c.src.data()`.

That matters because the declarations take plain pointers and a count, and promise nothing about alignment. When the CPU has AVX-512 VBMI and the active target allows it, the lookups work on 64 pixels at a time. A block load or store that assumed 16-byte alignment could pass these tests and then fault on a run that begins at an odd address. I have no sign that the current routines do this, and I expect them to pass. The gap is that nothing here would tell us if a later rewrite got it wrong.

The overrun check is also one-sided. `fast` and `portable` have `n + 1` elements, and only `fast[n]` is compared with the guard value. A write in front of the destination falls outside the vector, where no assertion can see it. The in-place case is weaker still: `inPlace` is an exact copy of `c.src` with no spare element, so a store past its end goes unchecked by the assertions.

Finally, `RangeOfBytes` belongs to the same interface and has a precise contract, including 255 and 0 for an empty run, yet no test here calls it. Its likely mistakes are the ones this suite already looks for in the other routines: a forgotten tail, or a block that reads beyond the run. It makes sense to test it with the same lengths and the same placement.

My approach is to put each source run inside a larger buffer. A small helper, `Embed`, copies the run to a given start and fills everything else with one value, leaving `kMargin`, which is 64 elements, after the run. The starts are 0, 1, 17 and 63. Start 0 keeps the situation the tests have today, and the other three are odd, so they cannot all fall on the same convenient boundary as the allocation.

For the destinations I use `kMargin - start` instead of the same start. This gives 64, 63, 47 and 1, so source and destination usually have different offsets, and there is always at least one element in front of the destination to check. Crossing every source start with every destination start would be more thorough, but it would take sixteen combinations per length where four already separate the two offsets. The price is that each start has to stay below `kMargin`, so the comment beside the starts says so.

Take `n` equal to 33 and start 17 in the byte test. At present `fast` has 34 elements, the run fills indices 0 to 32, and index 33 is the only guard. With the new placement the source begins at index 17 of its buffer, the destination begins at index 47, and `fast` has 144 elements. The run fills indices 47 to 79, and the tests look at indices 46 and 80 for the guard value 0xA5. A store one element too early changes index 46 and fails with a message saying it wrote before the start.

I keep the element-by-element comparison with the table, because it reports the exact index that went wrong, whereas a comparison of two long vectors is harder to read. The comparison of `fast` with `portable` stays as well, and it gains value: both vectors now include the margins, so a stray write by just one of them shows up even when it lands away from the immediate neighbours. The length and start move into a `SCOPED_TRACE`, so every failure inside the loop carries them.

The in-place run is embedded at the same position as the ordinary destination and with the same fill. The whole buffer can then be compared with `fast`, which covers the mapped values and both margins in one assertion. The word test follows the same pattern with 0xBEEF, but it has no in-place case, since its source and destination elements have different widths. Its destination start counts 16-bit elements, so the pointer remains properly aligned for `std::uint16_t`.

For the counts I only wrap the call in a loop over the starts. The expected table is computed once from the run itself, and the source is surrounded by zeros. A count that took in a neighbour would thus raise level 0 above the plain count. `CountBytes` assigns its results instead of accumulating, so reusing `counts` across the starts is correct.

The range test needs values that leave room on both sides, because a run that already contains 0 and 255 would hide any stray read. I map the levels to 40 through 167 and surround the run first with 0 and then with 255. For `n` equal to 33 the source levels are 0 to 32, so the run holds 40 to 72 and the expected range is 40 and 72. Reading a neighbour would give a low of 0 or a high of 255. The 72 is the last element, so skipping the tail would also fail. For `n` equal to 0 the plain scan leaves its starting values of 255 and 0, which is exactly what the contract promises.

I run the range and count checks once and not per target, because the interface describes only the lookups as following the active target. The extra work is modest: four starts for each length, with 64000 as the largest lookup run. The opening comment also has to mention the new placement and the level range, since it summarises what the tests compare.

@@ -1,7 +1,8 @@
 // The lookups of every instruction-set target this machine runs (the byte
 // shuffles where the CPU has them) against the portable loops and the plain
 // definition dst[i] = table[src[i]], for every level, random tables, every
-// tail length and in place; the level counts against a plain count.
+// tail length, runs that start part-way into a buffer and in place; the level
+// counts and the level range against a plain count and a plain scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,16 @@
     return c;
 }
 
+// Elements kept after a run, enough for a whole block of the byte shuffles.
+const std::size_t kMargin = 64;
+
+// A copy of `run` that starts `start` bytes into a larger buffer of `fill`.
+std::vector<std::uint8_t> Embed(const std::vector<std::uint8_t>& run, std::size_t start, std::uint8_t fill) {
+    std::vector<std::uint8_t> buffer(start + run.size() + kMargin, fill);
+    std::copy(run.begin(), run.end(), buffer.data() + start);
+    return buffer;
+}
+
 // Runs `body` once with each target active, then makes the widest active again.
 template <class Body>
 void OnEveryTarget(Body body) {
@@ -55,21 +66,30 @@
 
 // 64000 is the picture; the others end in every kind of partial block.
 const std::size_t kLengths[] = {0, 1, 31, 32, 33, 63, 64, 65, 127, 256, 300, 319, 64000};
+// Where a source run starts in its buffer. All are below kMargin: the lookups
+// write from kMargin - start, so an element always lies before the destination.
+const std::size_t kStarts[] = {0, 1, 17, 63};
 
 TEST(ByteLut, BytesMatchPortableAndDefinition) {
     OnEveryTarget([] {
         for (std::size_t n : kLengths) {
             const LutCase c = MakeCase(static_cast<unsigned>(n) + 1, n);
-            std::vector<std::uint8_t> fast(n + 1, 0xA5), portable(n + 1, 0xA5);
-            MapBytes(c.src.data(), fast.data(), n, c.bytes);
-            MapBytesPortable(c.src.data(), portable.data(), n, c.bytes);
-            for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(fast[i], c.bytes[c.src[i]]) << "n " << n << " i " << i;
-            EXPECT_EQ(fast, portable) << "n " << n;
-            EXPECT_EQ(fast[n], 0xA5) << "wrote past the end, n " << n;
+            for (std::size_t start : kStarts) {
+                SCOPED_TRACE(::testing::Message() << "n " << n << " start " << start);
+                const std::size_t to = kMargin - start;
+                const std::vector<std::uint8_t> src = Embed(c.src, start, 0);
+                std::vector<std::uint8_t> fast(to + n + kMargin, 0xA5), portable = fast;
+                MapBytes(src.data() + start, fast.data() + to, n, c.bytes);
+                MapBytesPortable(src.data() + start, portable.data() + to, n, c.bytes);
+                for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(fast[to + i], c.bytes[c.src[i]]) << "i " << i;
+                EXPECT_EQ(fast, portable);
+                EXPECT_EQ(fast[to - 1], 0xA5) << "wrote before the start";
+                EXPECT_EQ(fast[to + n], 0xA5) << "wrote past the end";
 
-            std::vector<std::uint8_t> inPlace = c.src;
-            MapBytes(inPlace.data(), inPlace.data(), n, c.bytes);
-            EXPECT_TRUE(std::equal(inPlace.begin(), inPlace.end(), fast.begin())) << "in place, n " << n;
+                std::vector<std::uint8_t> inPlace = Embed(c.src, to, 0xA5);
+                MapBytes(inPlace.data() + to, inPlace.data() + to, n, c.bytes);
+                EXPECT_EQ(inPlace, fast) << "in place";
+            }
         }
     });
 }
@@ -78,12 +98,18 @@
     OnEveryTarget([] {
         for (std::size_t n : kLengths) {
             const LutCase c = MakeCase(static_cast<unsigned>(n) + 7, n);
-            std::vector<std::uint16_t> fast(n + 1, 0xBEEF), portable(n + 1, 0xBEEF);
-            MapBytesToWords(c.src.data(), fast.data(), n, c.words);
-            MapBytesToWordsPortable(c.src.data(), portable.data(), n, c.words);
-            for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(fast[i], c.words[c.src[i]]) << "n " << n << " i " << i;
-            EXPECT_EQ(fast, portable) << "n " << n;
-            EXPECT_EQ(fast[n], 0xBEEF) << "wrote past the end, n " << n;
+            for (std::size_t start : kStarts) {
+                SCOPED_TRACE(::testing::Message() << "n " << n << " start " << start);
+                const std::size_t to = kMargin - start;
+                const std::vector<std::uint8_t> src = Embed(c.src, start, 0);
+                std::vector<std::uint16_t> fast(to + n + kMargin, 0xBEEF), portable = fast;
+                MapBytesToWords(src.data() + start, fast.data() + to, n, c.words);
+                MapBytesToWordsPortable(src.data() + start, portable.data() + to, n, c.words);
+                for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(fast[to + i], c.words[c.src[i]]) << "i " << i;
+                EXPECT_EQ(fast, portable);
+                EXPECT_EQ(fast[to - 1], 0xBEEF) << "wrote before the start";
+                EXPECT_EQ(fast[to + n], 0xBEEF) << "wrote past the end";
+            }
         }
     });
 }
@@ -94,8 +120,11 @@
         std::uint32_t plain[256] = {};
         for (std::uint8_t v : c.src) ++plain[v];
         std::uint32_t counts[256];
-        CountBytes(c.src.data(), n, counts);
-        EXPECT_TRUE(std::equal(counts, counts + 256, plain)) << "n " << n;
+        for (std::size_t start : kStarts) {
+            const std::vector<std::uint8_t> src = Embed(c.src, start, 0);
+            CountBytes(src.data() + start, n, counts);
+            EXPECT_TRUE(std::equal(counts, counts + 256, plain)) << "n " << n << " start " << start;
+        }
     }
 }
 
@@ -110,5 +139,27 @@
     for (int v = 0; v < 256; ++v) EXPECT_EQ(counts[v], v == 200 ? 1048579u : 0u) << "level " << v;
 }
 
+// Levels 40 to 167 between neighbours of 0 and then of 255: a read outside the
+// run would widen the range. An empty run gives 255 and 0.
+TEST(ByteLut, RangeMatchesAPlainScan) {
+    for (std::size_t n : kLengths) {
+        LutCase c = MakeCase(static_cast<unsigned>(n) + 5, n);
+        std::uint8_t lo = 255, hi = 0;
+        for (std::uint8_t& v : c.src) {
+            v = static_cast<std::uint8_t>(40 + v % 128);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+        for (std::size_t start : kStarts) {
+            for (std::uint8_t outside : {std::uint8_t{0}, std::uint8_t{255}}) {
+                const std::vector<std::uint8_t> src = Embed(c.src, start, outside);
+                const ByteRange range = RangeOfBytes(src.data() + start, n);
+                EXPECT_EQ(range.lo, lo) << "n " << n << " start " << start;
+                EXPECT_EQ(range.hi, hi) << "n " << n << " start " << start;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ravix
